Close an open folder chooser when its owner window closes.

A chooser opened with pick_folder outlives the window it was opened for. If that window is destroyed while the chooser is up, the chooser stays on the screen with no owner, and the caller's future stays pending until somebody dismisses it.

Once the owner window is destroyed, its open chooser should go away too, whether it is the toolkit's dialog or the desktop portal's. The caller should get the same answer as for a cancelled chooser: no folder, and no error. Choosers owned by other windows must not be affected.

Both choosers are tied to the owner window only while they are being opened. open_gtk_chooser connects the dialog's "response" signal and shows it, and ask_portal looks the window up, subscribes to the portal's Response signal and calls OpenFile. Neither listens to the window afterwards. The caller gets its answer from the dialog's response or from the portal, so destroying the owner gives it none.

Take a window labelled "settings" that opens the toolkit's chooser and is then destroyed. Under the present lines the chooser stays up and the future stays pending until somebody presses a button on a dialog whose window is gone. If "settings" was the last window and the event loop ends with it, nobody can deliver that response any more. With a handler on the owner's "destroy" signal, the dialog receives GTK_RESPONSE_CANCEL during the destruction itself, and the future holds an empty optional.

For the toolkit's dialog, the obvious alternative is gtk_window_set_destroy_with_parent. That destroys the dialog without emitting "response", so on_chooser_response would not run and the shared_ptr allocated for it would never be freed or answered. gtk_window_close does lead to a response, but only from a later turn of the loop, which may not come. Calling gtk_dialog_response directly uses the normal path at once. I connect with g_signal_connect_object and the chooser as the object, so a chooser dismissed earlier takes its handler with it and the owner never calls into a dead dialog.

The portal's window belongs to another process, so it has to be asked to go away. The Request object has a Close method for this, and c->request already holds the object's path. On the owner's "destroy" I answer with std::nullopt, reset the reply, send Close and stop listening. I expect no reply to Close: if the request has already ended, there is nothing left to close and nothing useful to report. Answering before the portal confirms also means the caller does not depend on the loop continuing to run.

One race needs care. The owner can be destroyed after OpenFile is sent but before its reply arrives. At that point c->request holds only the path computed in advance: the portal may not have created the object yet, and an older portal may use a different path. The first Close can therefore miss. on_open_file_reply stores the real handle, so when it finds that c->reply is already empty it sends Close again to that handle. The reply can also be empty because the portal answered before its method reply came; in that case the extra Close finds no object and does no harm.

The lifetime of the new connection follows the existing pattern. The handler's data is another hold(c), released through let_go when the closure is finalized. stop_listening disconnects the handler and sets owner_closed to zero, so an id of, say, 57 becomes 0 and is not disconnected twice. The owner pointer is used only while that id is nonzero, and the handler clears the id during the window's destruction, so the pointer cannot be used after the window is freed. I disconnect the owner first in stop_listening, because c may refer to the copy that the bus subscription owns.

I choose an empty answer over the no_window error because the chooser did open and simply ended without a choice. A window that is already missing when ask_portal runs still gets the no_window error. A window that is merely hidden is not destroyed, so its chooser stays open.

A test should open a chooser for a second window, destroy that window, and expect a ready future holding an empty optional and no chooser left on the screen. With a portal stand-in, it should expect Close on the request path, and again on the returned handle when the window goes before the OpenFile reply. A last case should destroy an unrelated window and check that the chooser stays pending.

@@ -87,6 +87,12 @@
   // A folder that cannot be opened leaves the chooser where it starts by itself.
   if (initial_folder) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), initial_folder->c_str());
   g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), new std::shared_ptr<FolderReply>(std::move(reply)));
+  // An owner that closes takes its chooser along, as if cancelled: destroyed without a response, the
+  // dialog would leave the caller waiting.
+  auto* cancel_chooser = +[](GtkWidget*, gpointer dialog) {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  };
+  g_signal_connect_object(w->window, "destroy", G_CALLBACK(cancel_chooser), chooser, static_cast<GConnectFlags>(0));
   gtk_widget_show(chooser);
 }
 
@@ -108,6 +114,8 @@
   std::string request;  // the request object the answer comes on
   guint subscription = 0;
   guint portal_watch = 0;  // answers when the portal goes away before it has answered
+  GtkWindow* owner = nullptr;  // valid while `owner_closed` is connected
+  gulong owner_closed = 0;     // answers when the owner window closes before the portal has answered
   ~PortalChoice() {
     if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
     if (portal_watch) g_bus_unwatch_name(portal_watch);
@@ -116,14 +124,33 @@
 };
 using Choice = std::shared_ptr<PortalChoice>;
 
-// What a bus call or subscription holds of the choice.
+// What a bus call, a subscription or the owner window's signal holds of the choice.
 gpointer hold(const Choice& c) { return new Choice(c); }
 void let_go(gpointer p) { delete static_cast<Choice*>(p); }
 
-// Lets go of what the bus holds of the choice.
+// Lets go of what the owner window and the bus hold of the choice.
 void stop_listening(const Choice& c) {
+  if (c->owner_closed) g_signal_handler_disconnect(c->owner, std::exchange(c->owner_closed, 0));
   if (c->subscription) g_dbus_connection_signal_unsubscribe(c->bus, std::exchange(c->subscription, 0));
   if (c->portal_watch) g_bus_unwatch_name(std::exchange(c->portal_watch, 0));
+}
+
+// Takes the portal's chooser off the screen. No reply is asked for: a request that has already ended
+// has nothing left to close.
+void close_request(const Choice& c) {
+  g_dbus_connection_call(c->bus, portal_name, c->request.c_str(), "org.freedesktop.portal.Request", "Close", nullptr,
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+// The owner window closed with the portal's chooser open: the chooser goes too, as if cancelled.
+void on_portal_owner_destroyed(GtkWidget*, gpointer data) {
+  const Choice c = *static_cast<Choice*>(data);
+  if (c->reply) {
+    c->reply->answer(std::nullopt);
+    c->reply.reset();
+    close_request(c);
+  }
+  stop_listening(c);
 }
 
 // The portal could not be asked: the toolkit's own chooser instead.
@@ -201,6 +228,8 @@
   // A portal older than the documented request path names its own; the answer comes there.
   c->request = handle;
   g_variant_unref(reply);
+  // The owner window may have closed before the portal had made the request: closed by its own name now.
+  if (!c->reply) close_request(c);
   if (c->reply && !c->portal_watch) {
     c->portal_watch = g_bus_watch_name_on_connection(c->bus, portal_name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
                                                      on_portal_vanished, hold(c), let_go);
@@ -219,7 +248,8 @@
 
 void ask_portal(const Choice& c) {
   if (c->state->ended.load()) return;
-  if (!find_window(*c->state, c->label)) {
+  WindowEntry* w = find_window(*c->state, c->label);
+  if (!w) {
     c->reply->answer(std::unexpected(no_window(c->label)));
     return;
   }
@@ -239,6 +269,9 @@
   c->subscription = g_dbus_connection_signal_subscribe(c->bus, portal_name, "org.freedesktop.portal.Request",
                                                        "Response", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                        on_portal_response, hold(c), let_go);
+  c->owner = w->window;
+  c->owner_closed = g_signal_connect_data(w->window, "destroy", G_CALLBACK(on_portal_owner_destroyed), hold(c),
+                                          [](gpointer p, GClosure*) { let_go(p); }, static_cast<GConnectFlags>(0));
   g_dbus_connection_call(c->bus, portal_name, portal_path, chooser_interface, "OpenFile",
                          g_variant_new("(ssa{sv})", parent.c_str(), c->title.c_str(), &options), G_VARIANT_TYPE("(o)"),
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_open_file_reply, hold(c));
